The comparison with Lua 5.4 prints "aim: within 2x" in its heading, but the reader has to check every ratio against that aim by eye. Workloads that miss the aim should stand out in the table, and a closing line should sum up how many meet it and which is slowest relative to Lua.

The heading states the aim as plain text, and the loop over `workloads` then prints each row with its two times and `engineNs / luaNs`. The program never compares that quotient with the 2 in the heading. Someone looking for a slowdown has to read the ratio column and remember the limit, and a single row beyond it looks like the others.

I put the limit in one constant, `aimRatio`, and use it for the heading, the row marks and the summary, so that the text and the check cannot drift apart. It is an `int` because the stream is already set to fixed notation with two decimals: a `double` would turn the heading into "2.00x", while the integer keeps it as "2x". I considered a failing exit status for a missed aim, but the aim is a target and timings depend on the machine, so a report fits better than a verdict.

With 30 ms against 20 ms, the row ends in 1.50 today and still does, and the workload counts as within the aim. With 50 ms against 20 ms, the row ends in 2.50 today without any remark; it will end in "2.50  over the aim", and the workload is left out of the count. If these were the only two workloads, the closing line would say that 1 of 2 is within the aim and give 2.50 as the highest ratio, with that workload's name.

"Within" includes the limit, so a ratio of exactly 2 passes. The comparison uses the unrounded quotient, which means that a ratio of 2.004 prints as 2.00 and is still marked. I accept that, because rounding first would let small misses through. The rows keep their columns, and the mark follows the ratio, so a row that meets the aim prints as before. Anything that reads this output by line has to expect one more line after the table. A check of the output should cover one ratio on each side of 2 and the count in the closing line.

@@ -279,7 +279,13 @@
     if (!bench::runRegisteredBenchmarks(argc, argv))
         return 1;
     std::cout << std::fixed << std::setprecision(2);
-    std::cout << "\nscript engine against Lua 5.4 (best of several runs; aim: within 2x)\n";
+    // The highest ratio that still meets the aim. An int, so that the heading shows "2x" in spite
+    // of the two decimals set above.
+    constexpr int aimRatio = 2;
+    int withinAim = 0;
+    double worstRatio = 0;
+    const char *worstName = "";
+    std::cout << "\nscript engine against Lua 5.4 (best of several runs; aim: within " << aimRatio << "x)\n";
     // Each workload gets a fresh engine and a fresh Lua state, so no data of an earlier program
     // weighs on the next.
     for (const Workload &w : workloads) {
@@ -310,10 +316,20 @@
             luaNs = std::min(luaNs, bench::bestNs([&] { lua.run(); }, 1));
         }
         // A ratio above 1 means that the script engine is slower: 30 ms against 20 ms prints 1.50.
+        const double ratio = engineNs / luaNs;
+        const bool meetsAim = ratio <= aimRatio;
         std::cout << "  " << std::left << std::setw(52) << w.name << std::right << std::setw(9)
                   << engineNs / 1e6 << " ms  Lua " << std::setw(8) << luaNs / 1e6 << " ms  ratio "
-                  << engineNs / luaNs << "\n";
-    }
+                  << ratio << (meetsAim ? "" : "  over the aim") << "\n";
+        if (meetsAim)
+            ++withinAim;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstName = w.name;
+        }
+    }
+    std::cout << "  within the aim: " << withinAim << " of " << std::size(workloads) << "; highest ratio "
+              << worstRatio << ": " << worstName << "\n";
 
     const QString source = largeScript(1000);
     const int lines = int(source.count(u'\n'));
